The test of the board commands without an open port presses all four buttons before it looks at the warnings. A wrong total therefore does not say which command misbehaved, and one command warning twice can hide another that stays silent. The test also compares just one text of the filled table row, and it never tries a command a second time.

Please tie each warning to its command, check all four texts of the row and cover a repeated try. Also cover a refused Send after texts have been remembered, and closing the idle registration dialog by Esc and by its close box.

The present test clicks btnTableLoad, btnTableWrite, btnTest and btnSend in a row, asserts that `shown` holds 4 boxes, and then loops over them to compare kind, caption and text. That proves the sum of the four commands rather than the behaviour of each one. The boxes are identical by design, so nothing in `shown` says which click produced which entry.

Two example failures show the weakness. If btnTest stays silent, `shown.size()` is 3 instead of 4 and the assertion stops the test, but the message does not name btnTest. If btnTest warns twice and btnSend not at all, the size is 4, every box has kind 1 and the right texts, and the present lines pass. When each click is checked by itself, the first failure is reported under btnTest because the size does not grow. In the second one the size goes from 2 to 4 where 3 is expected, again under btnTest, and btnSend then fails as well because its click adds no box.

I therefore want a helper in the fixture class that takes a button and a name, clicks the button, and expects exactly one more box with kind 1, the caption "Warning" and the known text. `SCOPED_TRACE` puts the name into every failure message. Because `ASSERT_EQ` returns from the helper when the size is wrong, `shown.back()` is read only after a box has really been added. A second helper runs the four buttons in the present order, with read-back first, so that the note about File New emptying the table still sits beside the click it explains.

An alternative is to keep the loop and print an index with each box. That helps when a text is wrong, but not when a box is missing, because every later index then shifts by one. A value-parameterized test per button is another option, but it starts a whole program for each command and loses the check that the four refusals follow one another in one session. Helpers in the existing fixture are smaller and can be used by the other cases too. I keep the assertion on 4 boxes in the first test, since it still states the total there.

The table check is also narrower than its purpose. After the refusals the test compares only the Comments cell with "TV". If a command cleared or rewrote Carry, Frames or Result before refusing, the present line would not notice. `FillRow` in the shared fixture sets those cells to "38.0kHz", "1" and "r" plus the name, so row 1 must still read "38.0kHz", "1", "TV" and "rTV". Comparing all four texts makes the check cover the visible row. I leave the signal record out, because the cell texts already reveal a table that has been emptied or overwritten.

At the end of the same test, a send history of 0 entries is expected, but the text in the command line is not examined. A refused Send should leave "Ver" there so that the user can try again once a port is open, so I add that. The registration dialog is already expected to be hidden. I also expect `lastRun()` to be null, which its header documents as the state before the first run. This separates a dialog that never started anything from one that ran and closed again.

A second try deserves its own case. A command could refuse correctly once and still leave something behind that changes its next answer. The new case marks the table as unmodified, presses all four buttons twice and expects 8 boxes, a modified flag that is still false, and "Ver" still in the command line. The existing expectation checks the flag when it is true, so a refusal that wrongly set it would go unnoticed there. Starting from false closes that side.

In the Enter test the history holds "Ver" and "T" when the check for no warnings runs. I continue from that state: put "Reset" into the box, press Send, and expect one refusal, still 2 entries, and "Reset" still as the current text. The first test shows that a refused text does not enter an empty history, and this shows the same for a filled one. I set the text explicitly because the Enter sequence finishes with an empty command line, and what Send does with empty text is a separate question that I do not want to settle here.

The dialog test has a comment that speaks of Esc and the close box, but it only calls `tws.reject()` directly. That skips the route from the key press or the close event to `reject()`. I keep the direct call and run the dialog twice more, once with a real Escape key click and once with `close()`. Qt's `QDialog` turns both into a call of the virtual `reject()`, so `exec()` returns `QDialog::Rejected` each time. Each action is queued with a zero timer, just like the present one, so that it runs inside the modal loop. After the three rounds `lastRun()` must still be null, because nobody has started a registration.

I leave the Cancel button out of this, because its click handler is a separate path that should be checked before a test relies on it to end a modal loop. I also do not check where the keyboard focus goes, since that probably depends on an active window, which a test without a screen may not have. Nothing in the program has to change for these cases. The opening comment of the tests should mention the repeated refusal, as that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The board transfers without a board: every command that needs the port
-// refuses with the same warning before it changes anything.
+// refuses with the same warning before it changes anything, and does so again
+// on the next try.
 
 #include "table/ui/board_transfers.h"
 #include "table/ui/tws_dialog.h"
@@ -15,7 +16,27 @@
 namespace quvan::table_ui {
 namespace {
 
-class TransferCommandsWithoutPort : public TableUiTest {};
+class TransferCommandsWithoutPort : public TableUiTest {
+  protected:
+    // Clicks `button` and expects its one warning; a failure names `command`.
+    void ExpectRefused(QPushButton* button, const char* command) {
+        SCOPED_TRACE(command);
+        const std::size_t before = shown.size();
+        button->click();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().kind, 1);
+        EXPECT_EQ(shown.back().caption, "Warning");
+        EXPECT_EQ(shown.back().text, "QUVANと通信出来ません。");
+    }
+
+    void ExpectEachRefused() {
+        // Read-back: refused before File New could empty the table.
+        ExpectRefused(w().btnTableLoad, "btnTableLoad");
+        ExpectRefused(w().btnTableWrite, "btnTableWrite");
+        ExpectRefused(w().btnTest, "btnTest");
+        ExpectRefused(w().btnSend, "btnSend");
+    }
+};
 
 TEST_F(TransferCommandsWithoutPort, EachCommandWarnsAndChangesNothing) {
     Start();
@@ -25,23 +46,32 @@
     main().appendLog("kept");
     w().cmbSendText->setCurrentText("Ver");
 
-    // Read-back: refused before File New could empty the table.
-    w().btnTableLoad->click();
-    w().btnTableWrite->click();
-    w().btnTest->click();
-    w().btnSend->click();
+    ExpectEachRefused();
     ASSERT_EQ(shown.size(), 4u);
-    for (const ShownBox& box : shown) {
-        EXPECT_EQ(box.kind, 1);
-        EXPECT_EQ(box.caption, "Warning");
-        EXPECT_EQ(box.text, "QUVANと通信出来ません。");
-    }
+    EXPECT_EQ(table().cell(1, ColCarry), "38.0kHz");
+    EXPECT_EQ(table().cell(1, ColFrames), "1");
     EXPECT_EQ(table().cell(1, ColComments), "TV");
+    EXPECT_EQ(table().cell(1, ColResult), "rTV");
     EXPECT_TRUE(main().state().TableModified);
     EXPECT_FALSE(program->frmTws().isVisible());
     EXPECT_FALSE(program->boardTransfers().readBackRunning());
     EXPECT_EQ(main().logText(), "kept"); // registration clears it only with a port
     EXPECT_EQ(w().cmbSendText->count(), 0);
+    EXPECT_EQ(w().cmbSendText->currentText(), "Ver"); // ready for the next try
+    EXPECT_EQ(program->frmTws().lastRun(), nullptr);
+}
+
+TEST_F(TransferCommandsWithoutPort, ASecondTryIsRefusedAgainAndMarksNothing) {
+    Start();
+    FillRow(1, "TV");
+    main().SetTableModified(false);
+    w().cmbSendText->setCurrentText("Ver");
+
+    ExpectEachRefused();
+    ExpectEachRefused();
+    EXPECT_EQ(shown.size(), 8u);
+    EXPECT_FALSE(main().state().TableModified);
+    EXPECT_EQ(w().cmbSendText->currentText(), "Ver");
 }
 
 TEST_F(TransferCommandsWithoutPort, EnterRemembersTheTextOnceAndClearEmptiesTheLog) {
@@ -59,6 +89,12 @@
     EXPECT_EQ(box->itemText(0), "Ver");
     EXPECT_EQ(box->itemText(1), "T");
     EXPECT_TRUE(shown.empty()); // Enter sends nothing, so no warning either
+
+    // A refused Send leaves the remembered texts alone.
+    box->setCurrentText("Reset");
+    ExpectRefused(w().btnSend, "btnSend");
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentText(), "Reset");
 
     main().appendLog("a line");
     w().btnRecvClear->click();
@@ -85,6 +121,11 @@
     // Esc or the close box while idle closes it as Cancel.
     QTimer::singleShot(0, [&tws] { tws.reject(); });
     EXPECT_EQ(tws.exec(), QDialog::Rejected);
+    QTimer::singleShot(0, [&tws] { QTest::keyClick(&tws, Qt::Key_Escape); });
+    EXPECT_EQ(tws.exec(), QDialog::Rejected);
+    QTimer::singleShot(0, [&tws] { tws.close(); });
+    EXPECT_EQ(tws.exec(), QDialog::Rejected);
+    EXPECT_EQ(tws.lastRun(), nullptr); // nothing was started
 }
 
 } // namespace
